The fuzz target compares duration readings with a reference, but the reference gives up on numbers with more than 27 digits, counting the places a unit adds. Those texts get only a crash and range check, although the reader promises exact rounding for any number of digits. An exact rounding tie at 2^-33 second needs 33 decimals, so it is never compared.

Please have the reference judge durations of any length. Each accepted duration should also lead to readings just below, at and just above the next rounding tie, including the overflow past the largest second count.

The duration reader documents a strong promise: the fraction is rounded to the nearest 2^-32 second, halves up, exactly, whatever the number of digits. This target is the natural place to hold the reader to that, yet `referenceDuration` works in 128-bit integers and returns -1 when the digits exceed its budget. `checkDuration` then returns before comparing anything, so the part of the promise about long numbers has no check behind it.

The budget is the condition `whole.size() + fraction.size() > 27 || fraction.size() + scale > 27`. It exists because `n` holds every digit as one integer, `d` holds the power of ten, and the remainder is shifted left by 32 bits before the division. With more digits that shift could leave 128 bits. The limit is therefore correct for this arithmetic, and simply raising it would break the reference instead of extending it.

What makes the gap matter is where the rounding ties lie. A tie is an odd multiple of 2^-33 second, and an odd numerator over 2^33 takes exactly 33 decimal digits. So no tie fits in 27 digits, and the halves-up rule is never compared at the one point where it differs from halves-down. A reader that rounds ties the wrong way, or that drops digits after some position, could pass today.

The smallest tie shows it: "0.000000000116415321826934814453125", which is 2^-33. Under the present lines the whole part becomes empty and `fraction` has 33 digits, so the result is -1 and `checkDuration` returns without comparing `got` with `expected`. With the new arithmetic, multiplying by 2^32 gives exactly 0.5, the remaining first digit is 5, and the reference says 0 seconds and fraction 1. The reader must then say the same.

I considered a wider integer type or cutting the fraction after a fixed number of digits. A wider type only moves the limit. Cutting before the 33rd decimal is worse, because the last digit of a tie is exactly what decides the result. The digits are already held in strings, so the simplest exact method is to compute on those strings.

The unit comes first. Dividing by a power of ten moves the decimal point to the left, so the last `shift` digits of `whole` go to the front of `fraction`, with zeros in front when `whole` is too short. For "1.25 ms" this gives an empty whole part and the fraction "00125". No digit is lost and no division is needed, whatever the length of the text.

The fraction is then multiplied by 2^32 in place, from the last digit to the first. Each step computes the digit times 2^32 plus the carry, keeps the result modulo 10 as the new digit and passes the rest on. With a digit of at most 9 and a carry below 2^32, the product stays below 10 * 2^32, so the next carry is below 2^32 again and 64 bits are plenty. The final carry is the number of whole 2^-32 units, and the digits left behind are the exact remainder.

Rounding then needs one comparison. The remainder is at least one half exactly when its first digit is 5 or more, and an empty fraction has no remainder. "1.25 ms" ends with the carry 5368709 and the first remaining digit 1, because the exact value is 5368709.12. The present division gives 5368709 for the same text, so short texts keep their expected result.

The seconds need care because `whole` can now be arbitrarily long. I stop accumulating once `sec` is beyond 2147483647, since further digits can only make the number larger and the range check after the carry refuses it anyway. Leading zeros leave `sec` at 0, so they no longer need stripping. The existing carry from `frac` into `sec` stays as it is: "0.9999999999" still rounds up to 2^32 and becomes one whole second.

Making the reference complete is only half of the work, because random mutation is unlikely to produce 33 particular digits. Every accepted duration already supplies a starting point, so `checkDurationRounding` builds the tie just above it. Repeatedly multiplying `2 * frac + 1` by ten and taking the bits above 2^33 writes out those 33 digits, the last of which is always 5. The text just below replaces that 5 with a 4 followed by forty nines, and the text just above adds forty zeros and a 1.

For the input "5" the reading is 5 seconds with fraction 0. Today that one comparison is all that happens. Afterwards three more texts are read: the one below must give 5 seconds with fraction 0 again, while the tie and the one above must both give 5 seconds with fraction 1. The three expected values follow from the starting value alone, so they pin the reference as well as the reader.

The top of the range is the interesting edge. When `frac` is already `ZYN_NTP_TIME_FRAC_MAX`, rounding up carries into the seconds, and when `sec` is also `ZYN_NTP_TIME_SEC_MAX` the result no longer fits. "INFINITE" reads as exactly that pair, so it leads straight to this case: the text below the tie must be accepted with the same pair, while the tie and the text above must be refused. The reader documents that rounding counts towards its overflow, and `expectDuration` also checks that a refusal leaves the output untouched.

With no text declined any more, `checkDuration` loses its early return on a negative result, and the reference returns only 1 or 0. The comment on the range check has to change too, because its reason was texts the reference declined. The check itself remains useful for inputs with an embedded NUL, which return before the reference runs. The extra cost is three short readings per accepted duration, and the reference is linear in the length of its text.

What I rely on is the documented contract, not a reading of the parser's implementation. If the parser stops being exact beyond some length, this target will abort on it, and that would be a genuine finding. The things worth pinning are the 33-digit tie rounding up, a long run of nines below it rounding down, the unit shift with a whole part that is too short, and the refusal at the largest second.

@@ -2,6 +2,8 @@
 // the typed property readers built on them. Besides crashes, each result is checked against a
 // small reference reading written here from the documented syntax, and the readers against one
 // another (a value that reads as a 32-bit integer reads as the same 64-bit one, and so on).
+// Each accepted duration also leads to long texts around the next rounding tie, which mutation
+// alone would hardly ever find.
 #include <cstdint>
 #include <string>
 
@@ -110,8 +112,8 @@
     if (okUL) FUZZ_CHECK(magnitude == ul);
 }
 
-// Reference duration reading, exact, for numbers short enough for 128-bit arithmetic. Returns
-// 1 accepted, 0 refused, -1 "too long for the reference" (not checked).
+// Reference duration reading, exact for any number of digits: the arithmetic is done on the
+// decimal digits themselves. Returns 1 accepted, 0 refused (then `out` is left alone).
 int referenceDuration(std::string_view text, ZynNtpTime &out)
 {
     // Blanks around the number and unit are ignored, as in the integer reference.
@@ -148,26 +150,30 @@
     else if (iEquals(unit, "us")) scale = 6;
     else if (iEquals(unit, "ns")) scale = 9;
     else return 0;
-    // Leading zeros of the whole part carry nothing.
-    size_t lead = whole.find_first_not_of('0');
-    // An all-zero whole part becomes empty, so "000.5" counts one digit toward the limit below.
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
-    // With at most 27 digits, n and d stay below 10^27 < 2^90. The remainder shifted left by 32
-    // then stays below 2^122, within 128 bits. Longer texts return -1 and go unchecked.
-    if (whole.size() + fraction.size() > 27 || fraction.size() + scale > 27) return -1;
-    // n is every digit as one integer, and d the power of ten that divides it back. Example: "1.25
-    // ms" gives n = 125 and d = 100 * 1000 = 100000.
-    unsigned __int128 n = 0, d = 1;
-    for (char c : whole) n = n * 10 + unsigned(c - '0');
-    for (char c : fraction) {
-        n = n * 10 + unsigned(c - '0');
-        d *= 10;
-    }
-    for (int k = 0; k < scale; ++k) d *= 10;
-    // Continuing the example: sec = 0, rest = 125, and frac = (125 * 2^32 + 50000) / 100000 =
-    // 5368709, since 5368709.12 rounds down.
-    unsigned __int128 sec = n / d, rest = n % d;
-    unsigned __int128 frac = ((rest << 32) + d / 2) / d;   // halves up
+    // The unit moves the decimal point to the left: the last digits of the whole part go to the
+    // front of the fraction, after zeros where the whole part is too short. Example: "1.25 ms"
+    // becomes an empty whole part and the fraction "00125".
+    const size_t shift = size_t(scale);
+    if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - shift) + fraction;
+    whole.resize(whole.size() - shift);
+    // Once the seconds are out of range, further digits only make them larger, so stopping there
+    // keeps `sec` within 64 bits and still refused below.
+    uint64_t sec = 0;
+    for (char c : whole) {
+        if (sec > 2147483647u) break;
+        sec = sec * 10 + unsigned(c - '0');
+    }
+    // Multiplies the fraction by 2^32 in place, last digit first. The carry stays below 2^32 and
+    // ends as the whole units of 2^-32 second; the digits left behind are the exact remainder.
+    // Continuing the example: 5368709.12 leaves frac = 5368709 and a remainder starting with 1.
+    uint64_t frac = 0;
+    for (size_t k = fraction.size(); k-- > 0;) {
+        const uint64_t product = (uint64_t(fraction[k] - '0') << 32) + frac;
+        fraction[k] = char('0' + product % 10);
+        frac = product / 10;
+    }
+    if (!fraction.empty() && fraction[0] >= '5') frac += 1;   // halves up
     // Rounding can reach a whole second. "0.9999999999" gives 4294967295.57, which rounds to 2^32;
     // that is carried into sec and the fraction becomes 0.
     if (frac >> 32) {
@@ -179,6 +185,50 @@
     out.sec = int64_t(sec);
     out.frac = uint32_t(frac);
     return 1;
+}
+
+// A text whose reading is known beforehand: the reader and the reference must both give it.
+void expectDuration(const std::string &text, bool accepted, const ZynNtpTime &time)
+{
+    ZynNtpTime got{-7, 7}, reference{-7, 7};
+    FUZZ_CHECK(!!TaviSequenceProperty_parseDurationString(text.c_str(), &got) == accepted);
+    FUZZ_CHECK(!!referenceDuration(text, reference) == accepted);
+    // A refusal leaves both sentinels alone.
+    const ZynNtpTime expected = accepted ? time : ZynNtpTime{-7, 7};
+    FUZZ_CHECK(got.sec == expected.sec && got.frac == expected.frac);
+    FUZZ_CHECK(reference.sec == expected.sec && reference.frac == expected.frac);
+}
+
+// Reads the texts just below, at and just above the tie between `time` and the next value.
+void checkDurationRounding(const ZynNtpTime &time)
+{
+    // The tie is (2 * frac + 1) / 2^33 past the second. An odd numerator over 2^33 takes exactly
+    // 33 decimal digits, and the last one is always 5.
+    std::string tie = std::to_string(time.sec) + '.';
+    uint64_t rest = 2 * uint64_t(time.frac) + 1;
+    while (rest != 0) {
+        rest *= 10;
+        tie += char('0' + (rest >> 33));
+        rest &= ((uint64_t)1 << 33) - 1;
+    }
+    // Only digits far behind the tie tell these two from it.
+    std::string below = tie;
+    below.back() = '4';
+    below += std::string(40, '9');
+    const std::string above = tie + std::string(40, '0') + '1';
+
+    ZynNtpTime next = time;
+    if (next.frac == ZYN_NTP_TIME_FRAC_MAX) {
+        next.sec += 1;
+        next.frac = 0;
+    } else {
+        next.frac += 1;
+    }
+    // Rounding up from the largest value, which is also the infinite one, is an overflow.
+    const bool nextFits = next.sec <= ZYN_NTP_TIME_SEC_MAX;
+    expectDuration(below, true, time);
+    expectDuration(tie, nextFits, next);
+    expectDuration(above, nextFits, next);
 }
 
 void checkDuration(const std::string &text)
@@ -190,17 +240,18 @@
     if (!ok) {
         FUZZ_CHECK(got.sec == -7 && got.frac == 7);
     } else {
-        // The accepted range is checked even for texts the reference declines to judge.
+        // The accepted range is checked here because a text with an embedded NUL returns before
+        // the reference is asked.
         FUZZ_CHECK(got.sec >= 0 && got.sec <= ZYN_NTP_TIME_SEC_MAX);
     }
     if (std::strlen(text.c_str()) != text.size()) return;
     ZynNtpTime expected{-7, 7};
     const int reference = referenceDuration(text, expected);
-    // For texts too long for the reference, only the crash and range checks apply.
-    if (reference < 0) return;
     FUZZ_CHECK(!!ok == !!reference);
+    if (!ok) return;
     // The reader must match the reference exactly, rounding of the binary fraction included.
-    if (ok) FUZZ_CHECK(got.sec == expected.sec && got.frac == expected.frac);
+    FUZZ_CHECK(got.sec == expected.sec && got.frac == expected.frac);
+    checkDurationRounding(got);
 }
 
 void checkVersion(const std::string &text)
